Closing table 1 before a computation leaves the title page open, although its areas come from the same work table, so it can go on showing figures from the previous computation. Close an open title page together with table 1, so no outdated summary stays on screen.

`TSluzbySestav::ZavriTab1` only calls `::ZavriTab1()`, and the service has no closing request for table 0. The title page, `TFQuib0`, takes its areas from TABULKA1.DB, the work table of table 1, and these close calls are what the application uses before a computation. The page is therefore as outdated as the print form of table 1 once the work table is rewritten, yet nothing in this method takes it off the screen. The unit's own `::ZavriTab1()` probably closes only the print form and grid view of table 1, which still has to be checked. If it does close the title page as well, a second attempt does no harm.

The natural place is `ZavriTab1` itself, because the title page depends on the data of table 1. A separate close request would have to be declared in the service interface, and every caller would have to remember to use it. `ZavriTab1D` is the wrong place, because it closes just the grid view, `TFQuib1D`. The local `Zavri` helper already closes forms by class name, so `Zavri({"TFQuib0"})` after the forwarded call is enough. Keeping the forwarded call first means that the table's own closing runs exactly as before.

With `TFQuib0` and `TFQuib1` both open, `ZavriTab1` currently requests only the closing of the table's own forms, and the title page stays. With the new behaviour both are gone. With only `TFQuib0` open, the page survives the call today and is closed afterwards. With neither open, nothing happens, since `ZavriFormular` acts only when a form of that class is open. The difference a caller notices is that the title page disappears whenever table 1 is closed, and the user has to open it again after the computation.

A test should open the title page, call `ZavriTab1` and expect `NajdiFormular` to return null for "TFQuib0", which also pins the class name. It should also check that `ZavriTab1D` leaves the title page open. The comments need adjusting too, because the opening one lists exactly what this service does itself.

@@ -1,7 +1,10 @@
 /*
  * Forwards each report request of the service object to the free function of the same name in the
- * report units, passing its arguments unchanged. Only closing the detail form of table 1, closing
- * every form of the canvas report class, and showing or closing the print notice are done here.
+ * report units, passing its arguments unchanged. Only these are done here:
+ * - closing the title page together with table 1, whose work table it shows,
+ * - closing the detail form of table 1,
+ * - closing every form of the canvas report class,
+ * - showing or closing the print notice.
  * The display, print and close calls do not depend on one another here, so any order of calls is
  * passed straight through.
  */
@@ -49,10 +52,17 @@
 void TSluzbySestav::ZobrazTab0() { ::ZobrazTab0(); }
 void TSluzbySestav::ZobrazTab1() { ::ZobrazTab1(); }
 void TSluzbySestav::ZobrazTab1D() { ::ZobrazTab1D(); }
-void TSluzbySestav::ZavriTab1() { ::ZavriTab1(); }
+// The title page takes its areas from the work table of table 1, so it is out of date as soon as
+// table 1 is. It has no close request of its own and is closed here, when open.
+void TSluzbySestav::ZavriTab1()
+{
+    ::ZavriTab1();
+    Zavri({"TFQuib0"});
+}
 void TSluzbySestav::ZavriTab2() { ::ZavriTab2(); }
 void TSluzbySestav::ZavriTab3() { ::ZavriTab3(); }
-// The one table closer handled here rather than forwarded, by the form class name.
+// The one table closer that forwards nothing: it closes the grid view by the form class name and
+// leaves the title page open.
 void TSluzbySestav::ZavriTab1D() { Zavri({"TFQuib1D"}); }
 
 // Tables 2 and 3.
